The command line can only switch developer mode on. Repeating a run's random sequence, starting without sound, or staying out of full screen for one start needs changed code or changed saved options, which makes a random-dependent fault hard to reproduce.

Please accept `--seed=N` (a decimal unsigned number), `--nosound` and `--windowed`, each for the current run and without altering the player's options. When start-up seeds the generator, the log should give the seed. A `--` argument that is not understood should be reported on standard error and ignored. Arguments containing "devmode" keep working, and a seed fixed through `g_random_seed_fixed` still wins.

`StartUpGame` takes `argc` and `argv`, but the only thing it gets from them is `devmode`, through `CommandLineAsksForDevmode`. The window mode comes from `fullscreen`, the sound always starts through `StartSound(ZAV_InitSound)`, and the random seed comes from the clock. Each of these is a reasonable default, yet none can be changed for a single start from outside the program.

The seed matters most. `CaptureMouseAndSeed` calls `ZAV_Srand` with `time(nullptr)` unless `g_random_seed_fixed` is true, and it records the value nowhere. If a run shows something odd that depends on chance, the number that started the generator is lost. `g_random_seed_fixed` helps a test that seeds the generator in code, but it gives nothing to somebody starting the built program.

I therefore want three options that belong to this file's own job of carrying the program from start-up to play: `--seed=N`, `--nosound` and `--windowed`. I keep them in a small struct, `CommandLineOptions`, with one instance beside `g_reached`. Both are start-up state used inside this file, so the anonymous namespace is the right place and no header has to change.

For the window, the obvious route is to assign `fullscreen = false` once the options have been read. I reject it because `fullscreen` is the player's setting, and a later save of the options would probably write the override to disk. Instead, `OpenGameWindow` computes a local `coverScreen` from `fullscreen && !g_commandLine.windowed` and passes that on. The variable itself is never assigned, so the option ends with the run.

With `fullscreen` true, the present expression `(fullscreen ? 1 : 0) | 2` gives 3, which is `ZAV_WIN_FULLSCREEN` together with `ZAV_WIN_MULTISAMPLE`. With `--windowed` the new expression gives 2, so multisampling is still requested and only the full-screen bit is gone. Without the option, `coverScreen` equals `fullscreen` and the flags are the same as today.

For the sound, `StartSound` already takes the function that opens the device, so silence needs no new path through the program. I pass it `LeaveSoundClosed`, which logs the reason and returns 0, the same answer `ZAV_InitSound` gives when there is no device. `StartSound` then logs "no sound support" as it does on a machine without sound. The extra line before it makes clear that the silence was asked for. That `ZAV_CloseSound` copes with a device that was never opened still has to be checked, although leaving early from start-up probably relies on it already.

I choose between the two functions with an `if` rather than a conditional expression. Each call then converts its argument directly to the parameter type, and the normal call `StartSound(ZAV_InitSound)` stays exactly as it is written now.

The seeding moves into `SeedGenerator`, which `CaptureMouseAndSeed` calls after it has hidden and grabbed the mouse. It returns at once when `g_random_seed_fixed` is true, so a seed that a test set beforehand survives even if `--seed=` is also present. I keep that precedence because the flag promises that the generator is left alone. The comment on the flag named `CaptureMouseAndSeed` as the function that respects it, so it has to name the new function and mention the precedence.

When start-up does seed, it logs "random seed" followed by the number, for a clock seed as well as for a given one. Without that line, `--seed=` would only help somebody who had planned ahead. With it, an ordinary run can be started again with the number from its log. This is one more log line in a normal start, and a caller who reads the log will notice it. When the flag is set, no seed is logged, because start-up does not know which one is in use.

The same seed gives the same sequence from the generator, but it does not promise an identical flight. How many numbers are drawn per frame may depend on frame timing, so I word the comment in terms of the generator's sequence and not of the whole run.

For parsing I use `std::from_chars` on an `unsigned int`. It accepts no leading space and no sign, it reports values that do not fit, and it shows where it stopped. `strtoul` would quietly accept "-1" and wrap it to a large number. With `--seed=1234`, the present code ignores the argument and seeds from the clock, while the new code calls `ZAV_Srand(1234)` and logs "random seed 1234". With `--seed=12x`, parsing stops at the "x", which is not the end of the text, so `ParseSeed` returns false and leaves the output untouched. An empty value and 4294967296 on a 32-bit `unsigned int` fail as well.

A failed option must not stop the game, so `ReadCommandLine` writes one line to standard error and goes on. The same line covers a misspelling such as `--no-sound`, which would otherwise start the game with sound and no hint why. I report only arguments that begin with two dashes. Other words pass silently, as they do now, so existing ways of starting the program see no new messages for them. If `--seed=` appears twice, the later valid value wins, and an invalid later one leaves the earlier value in place.

Developer mode needs one exception in that loop. `CommandLineAsksForDevmode` accepts the word anywhere in an argument, so `--devmode` is a legitimate option that the new reader does not know. Any argument containing "devmode" is therefore skipped before it can be reported, and the line that sets `devmode` is unchanged. The options are read right after it, before the window, the sound and the seed need them.

A test should start the game with `--seed=1234` and find "random seed 1234" in the log, and start it with `g_random_seed_fixed` set and find no such line even when `--seed=` is present. It should also start with `--seed=12x` and expect both the message on standard error and a seed from the clock. With `--windowed` and `fullscreen` true, it should check that the window does not cover the screen while `fullscreen` stays true. With `--nosound`, the log should hold the line naming the option followed by "no sound support".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -168,8 +169,8 @@
 unsigned int texturetablet = 0, textureshadow = 0, textureblow = 0, mblur = 0;
 unsigned int ssao_texture_normal_depth = 0;
 GLUquadric* quadric = nullptr;
-// When true, CaptureMouseAndSeed leaves the generator alone, so a seed set beforehand gives the
-// same random sequence on every run.
+// When true, SeedGenerator leaves the generator alone, so a seed set beforehand gives the same
+// random sequence on every run. It wins over a "--seed=" on the command line.
 bool g_random_seed_fixed = false;
 // Handed to exit() at the end of FreeAndExit; whoever wants another status must set it before that
 // call.
@@ -275,6 +276,73 @@
 // what to release.
 StartupReached g_reached;
 
+// What the command line asks for beside "devmode". It holds for this run alone: none of it is
+// copied into the player's options, so saving those cannot make it permanent.
+struct CommandLineOptions {
+    bool silent = false;     // --nosound: the sound device is never opened
+    bool windowed = false;   // --windowed: no full screen, whatever the options say
+    bool seedGiven = false;  // --seed=N: `seed` replaces the clock
+    unsigned int seed = 0;
+};
+// Filled by StartUpGame before the first stage that reads it.
+CommandLineOptions g_commandLine;
+
+// Takes `text` only if all of it is one decimal number that fits; otherwise returns false and
+// leaves `seed` as it was. from_chars accepts neither a sign nor leading space, where strtoul
+// would turn "-1" into a huge seed.
+bool ParseSeed(const char* text, unsigned int& seed) {
+    const char* const end = text + strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // "12x" parses as 12 but stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Stores one option; false when its name or its value is not understood.
+bool ReadCommandLineOption(const char* argument, CommandLineOptions& options) {
+    static const char kSeed[] = "--seed=";
+    const size_t seedLength = sizeof(kSeed) - 1;
+    if (strcmp(argument, "--nosound") == 0) {
+        options.silent = true;
+        return true;
+    }
+    if (strcmp(argument, "--windowed") == 0) {
+        options.windowed = true;
+        return true;
+    }
+    if (strncmp(argument, kSeed, seedLength) == 0 && ParseSeed(argument + seedLength, options.seed)) {
+        options.seedGiven = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options after the program's name. A mistyped one is reported and skipped, since it is
+// no reason to keep the player from the game.
+CommandLineOptions ReadCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        // Words without the dashes pass in silence, and whatever holds "devmode" belongs to
+        // CommandLineAsksForDevmode.
+        if (!argument || strncmp(argument, "--", 2) != 0 || strstr(argument, "devmode"))
+            continue;
+        if (!ReadCommandLineOption(argument, options))
+            fprintf(stderr, "Koravel: option %s is not understood and is ignored\n", argument);
+    }
+    return options;
+}
+
+// Given to StartSound in place of ZAV_InitSound under --nosound. It answers 0, as on a machine
+// without a sound device, and the log tells the two cases apart.
+int LeaveSoundClosed() {
+    AddToLog("sound left off by --nosound");
+    return 0;
+}
+
 // Data beside the program is found wherever the player starts it from.
 void EnterProgramFolder() {
     char path[PATH_MAX];
@@ -300,9 +368,11 @@
 }
 
 void OpenGameWindow() {
+    // --windowed is applied here and not to `fullscreen`, which is the player's saved setting.
+    const bool coverScreen = fullscreen && !g_commandLine.windowed;
     // Bit 1 is passed in either mode and bit 0 only for full screen. FatalError does not return,
     // so the lines below can count on a window.
-    if (!ZAV_OpenWindow("Koravel", scwidth, scheight, 32, (fullscreen ? 1 : 0) | 2))
+    if (!ZAV_OpenWindow("Koravel", scwidth, scheight, 32, (coverScreen ? 1 : 0) | 2))
         FatalError("the window or its OpenGL context could not be made");
     SetDefaultOGLSettings(scwidth, scheight);
     AddToLog("Window created - parameters setup OK");
@@ -376,12 +446,25 @@
     AddToLog("texture manager created");
 }
 
+// Seeds from --seed= or else from the clock. The seed goes to the log in both cases, so that the
+// generator's sequence in any logged run can be had again by passing that number.
+void SeedGenerator() {
+    // The seed is the caller's own then, and its value is not known here.
+    if (g_random_seed_fixed)
+        return;
+    // The clock counts whole seconds, so two starts within the same second share a seed.
+    const unsigned int seed =
+        g_commandLine.seedGiven ? g_commandLine.seed : static_cast<unsigned int>(time(nullptr));
+    ZAV_Srand(seed);
+    char line[64];
+    snprintf(line, sizeof(line), "random seed %u", seed);
+    AddToLog(line);
+}
+
 void CaptureMouseAndSeed() {
     ZAV_DisplayMouse(false);
     ZAV_GrabMouse(true);
-    // The clock counts whole seconds, so two starts within the same second share a seed.
-    if (!g_random_seed_fixed)
-        ZAV_Srand(static_cast<unsigned>(time(nullptr)));
+    SeedGenerator();
 }
 
 
@@ -667,6 +750,8 @@
     // Can only switch the mode on: a value that was already true survives a command line without
     // the word.
     devmode = devmode || CommandLineAsksForDevmode(argc, argv);
+    // Before the window, the sound and the seed, which all depend on it.
+    g_commandLine = ReadCommandLine(argc, argv);
     InitFPS();
     ChooseScreenSize();
     CheckProfilesDir();
@@ -688,7 +773,10 @@
     SetModelModes();
     ZAV_GUIInit();
     MakeQuadric();
-    StartSound(ZAV_InitSound);
+    if (g_commandLine.silent)
+        StartSound(LeaveSoundClosed);
+    else
+        StartSound(ZAV_InitSound);
     StartPhysics();
     StartInputAndTextures();
     CaptureMouseAndSeed();
